The single-value statements answer wrongly when a column's type is not the one they expect. MAX over a Single, Double, Currency or DateTime column gives Null although the column holds values, which reads like a table without rows. A text comparison on a column that holds no text quietly finds nothing. The result's field also says Long whatever the column is. MAX should give the real largest value for those four types. MAX over other types that are not whole numbers, and a text comparison on a column that is neither Text nor Memo, should fail with a clear Unsupported status. The field should carry the column's type.

I start from `maximum`. It first asks the table for `highestIndexed`, and when that finds nothing it scans the column with a visitor that does `std::get_if<std::int64_t>(&v)`. Any value that is not an int64 is skipped without a word. Byte, Int, Long and BigInt all read as int64, so whole-number columns are fine. A Double, Single, Currency or DateTime column reads as another alternative of `jet::Value`, so every one of its rows is skipped and `*out` stays Null.

A Null is the wrong thing to hand back here. The statement is documented as giving Null over no rows, so a caller that uses MAX to find the next free key concludes that the table is empty. Nothing tells that caller that rows were read and ignored.

Take a Double column with the values 3.0 and 41.0. Under the present lines the visitor gets both, `key` is a null pointer both times, and the result is one row holding Null. Under the new lines the column's type selects `highestOf<double>`. The first value is taken because `*out` holds no double yet, the second because 41.0 is greater than 3.0, and the result is 41.0.

The text comparison has the same weakness. `textSet` scans the column and inserts only values that are `std::u16string`. For a Long column holding 12 the set therefore ends up empty, and asking for the text "12" gives a `ResultRecordset` at eof, exactly as if the table had been searched properly. With the new lines the same question returns Unsupported with a message that names the column.

There is a third symptom of the same cause. `ResultRecordset::fields()` returns a static `Field{"value"}`, whose type is the default, Long. That is already untrue for a text comparison, which hands out text, and it would become untrue for MAX as soon as MAX can return a double or a Currency. So the result has to take the type of the column it was read from. I keep the field name "value", because callers may look it up and nothing here asks for a new name.

For MAX I choose to dispatch on the column's declared type rather than on each value as it arrives. The declared type is known before the first row is read, so a column that cannot be answered is turned down at once, even when it is empty or holds only Nulls. Deciding per value would make the outcome depend on the data: an empty Text column would give Null and a filled one an error, which is harder to reason about.

I considered answering MAX for every type and decided against it. The largest text depends on the sort order of the file, and a Numeric carries a scale and a 16-byte magnitude, so comparing two of them takes arithmetic of its own. Bool, Guid and the binary types have no maximum that the merge could use as a key. An explicit Unsupported for all of these is honest, whereas a Null is not.

The comparison itself stays small. `orderOf` returns a plain number as it is, the scaled integer of a Currency and the days of a DateTime, so a single `highestOf` template serves all five value forms. A Currency of 7.5 is compared as 75000, which keeps it exact. NaN needs care in the floating-point forms: if it came first it would stay the highest for good, since no number compares greater than it. I skip it, so a column holding nothing but NaN still gives Null.

The index shortcut needs a decision too. Today `highestIndexed` is asked for whatever column the statement names, but its contract speaks of the largest value of a Long column. I ask it only for Long columns and read the rows for the others. Whole-number results remain what they were, because an int64 scan finds the same maximum. A Byte, Int or BigInt column just never consults the index, which by that contract probably had nothing to offer it anyway.

To know the type before scanning, the column has to be found first. At present `scanColumn` opens the table and finds the column itself, while `maximum` and `rowCount` each open the same table again. I separate the two steps: `openColumn` opens the table and records the column's position and type, and `scanColumn` only walks the rows. `rowCount` then has no purpose, since `textSet` can ask the table it already holds. A missing column still gives NotFound with the same message.

For the text comparison I do not return the failure from inside `textSet`, although that looks simpler. A step probably asks the same question for row after row, and a failure there would leave nothing remembered, so the table would be opened again each time. Instead the set of a column without text is kept like any other, with its type, but no row is read and no room is made for it. `openRecordset` checks the type and refuses, and a repeated question costs no more than a lookup.

I use Unsupported rather than InvalidArgument because the type comes from the file and not from a mistake in the call. `ZistiStringHodnotu` returns its default text when a statement fails as well as when it finds no row, so a refused text comparison gives that caller what it got before. What does change for it is MAX over a Double or a similar column, since it now receives a value. Whether its `valueText` turns a whole double into digits still has to be checked.

The rest of the set's behaviour carries over. For Text and Memo columns the room is still the stored row count, capped at `kMostRowsSizedAhead`, plus the rows that are coming, and the scan inserts the same texts. If opening or scanning fails, the function returns before the set is pushed, so a half-read set is not kept.

Tests should pin down MAX over a Double, a Single, a Currency and a DateTime column, with negative values among them so that a comparison against an assumed zero would show. They should also check that MAX over a Long column is the same with and without an index, that it is Null over an empty Double table, and that MAX over a Text column is Unsupported. For the text comparison I want a Long column refused twice in a row, to cover the remembered set, and a Memo column still found with letter case ignored. Each successful result should also report the type of its column in `fields()`.

@@ -1,6 +1,8 @@
 // The data access of the merge over the jet engine.
 #include <algorithm>
+#include <cmath>
 #include <list>
+#include <type_traits>
 #include <unordered_map>
 
 #include "jet/database.h"
@@ -24,7 +26,8 @@
 struct TextSet {
     std::string column;
     std::size_t field = 0; // the column's position in the table's rows
-    FoldedTextSet texts;
+    jet::ColumnType type = jet::ColumnType::Text;
+    FoldedTextSet texts; // none when the column is of a type without text
 };
 // The text sets of one table; a list, so that a set stays where it is
 // while others are added.
@@ -37,15 +40,22 @@
 
 std::string foldedUtf8(std::string_view name) { return jet::toUtf8(folded(jet::fromUtf8(name))); }
 
-// The result of a statement: one row in memory, or none.
+// Whether the values of a column of this type are texts.
+bool holdsText(jet::ColumnType type) { return type == jet::ColumnType::Text || type == jet::ColumnType::Memo; }
+
+// What MAX compares of a value: the number itself, or the one it wraps.
+template <class T> T orderOf(T value) { return value; }
+std::int64_t orderOf(jet::Currency value) { return value.scaled; }
+double orderOf(jet::DateTime value) { return value.days; }
+
+// The result of a statement: one row in memory, or none. Its one field has
+// the type of the column the statement reads.
 class ResultRecordset : public Recordset {
 public:
-    ResultRecordset() = default;
-    explicit ResultRecordset(jet::Value value) : row_{std::move(value)}, eof_(false) {}
-    const std::vector<Field>& fields() const override {
-        static const std::vector<Field> fields{Field{"value"}};
-        return fields;
-    }
+    explicit ResultRecordset(jet::ColumnType type) : fields_{Field{"value", type}} {}
+    ResultRecordset(jet::ColumnType type, jet::Value value)
+        : fields_{Field{"value", type}}, row_{std::move(value)}, eof_(false) {}
+    const std::vector<Field>& fields() const override { return fields_; }
     bool eof() const override { return eof_; }
     const std::vector<jet::Value>& values() const override { return row_; }
     std::vector<jet::Value>& values() override { return row_; }
@@ -65,6 +75,7 @@
     void expect(std::size_t) override {}
 
 private:
+    std::vector<Field> fields_;
     std::vector<jet::Value> row_;
     bool eof_ = true;
     std::vector<jet::Value> fresh_;
@@ -152,15 +163,21 @@
     jet::Status openRecordset(const Statement& statement, std::unique_ptr<Recordset>* out) override {
         if (auto* max = std::get_if<MaxOf>(&statement)) {
             jet::Value highest;
-            JET_TRY(maximum(*max, &highest));
-            *out = std::make_unique<ResultRecordset>(std::move(highest));
+            jet::ColumnType type = jet::ColumnType::Long;
+            JET_TRY(maximum(*max, &highest, &type));
+            *out = std::make_unique<ResultRecordset>(type, std::move(highest));
             return jet::Status::OK();
         }
         const ValueOf& equal = std::get<ValueOf>(statement);
         TextSet* set = nullptr;
         JET_TRY(textSet(equal.table, equal.column, &set));
-        if (set->texts.contains(equal.text)) *out = std::make_unique<ResultRecordset>(std::u16string(equal.text));
-        else *out = std::make_unique<ResultRecordset>();
+        // "No such row" would be a wrong answer about a column without text.
+        if (!holdsText(set->type))
+            return jet::Status::error(jet::Status::Code::Unsupported,
+                                      "Stĺpec " + std::string(equal.column) + " nie je textový");
+        if (set->texts.contains(equal.text))
+            *out = std::make_unique<ResultRecordset>(set->type, std::u16string(equal.text));
+        else *out = std::make_unique<ResultRecordset>(set->type);
         return jet::Status::OK();
     }
 
@@ -180,45 +197,75 @@
     }
 
 private:
-    // Scans one column of a table; visit gets each non-Null value. *at, when
-    // given, learns the column's position.
-    template <class Visit>
-    jet::Status scanColumn(std::string_view tableName, std::string_view column, Visit visit,
-                           std::size_t* position = nullptr) {
+    // The column a statement reads, with its table open.
+    struct AskedColumn {
         std::unique_ptr<jet::Table> table;
-        JET_TRY(db_->openTable(tableName, &table));
-        const int at = table->columnIndex(column);
+        std::size_t at = 0; // the column's position in the table's rows
+        jet::ColumnType type = jet::ColumnType::Long;
+    };
+
+    jet::Status openColumn(std::string_view tableName, std::string_view column, AskedColumn* out) {
+        JET_TRY(db_->openTable(tableName, &out->table));
+        const int at = out->table->columnIndex(column);
         if (at < 0) return jet::Status::error(jet::Status::Code::NotFound, "Stĺpec " + std::string(column) + " chýba");
-        if (position) *position = static_cast<std::size_t>(at);
-        jet::Table::Cursor cursor(*table, false); // only this column is decoded
+        out->at = static_cast<std::size_t>(at);
+        out->type = out->table->columns()[out->at].type;
+        return jet::Status::OK();
+    }
+
+    // Scans one column of a table; visit gets each non-Null value.
+    template <class Visit> jet::Status scanColumn(const AskedColumn& asked, Visit visit) {
+        jet::Table::Cursor cursor(*asked.table, false); // only this column is decoded
         jet::Value value;
         for (bool hasRow = true;;) {
             JET_TRY(cursor.next(&hasRow));
             if (!hasRow) return jet::Status::OK();
-            JET_TRY(cursor.read(static_cast<std::size_t>(at), &value));
+            JET_TRY(cursor.read(asked.at, &value));
             if (!jet::isNull(value)) visit(value);
         }
     }
 
-    jet::Status rowCount(std::string_view tableName, std::size_t* rows) {
-        std::unique_ptr<jet::Table> table;
-        JET_TRY(db_->openTable(tableName, &table));
-        *rows = table->rowCount();
-        return jet::Status::OK();
-    }
-
-    // From the last entry of an index on the column where there is one;
-    // otherwise by reading every row.
-    jet::Status maximum(const MaxOf& max, jet::Value* out) {
-        std::unique_ptr<jet::Table> table;
-        JET_TRY(db_->openTable(max.table, &table));
-        bool found = false;
-        JET_TRY(table->highestIndexed(max.column, &found, out));
-        if (found) return jet::Status::OK();
-        return scanColumn(max.table, max.column, [&](const jet::Value& v) {
-            auto* key = std::get_if<std::int64_t>(&v);
-            if (key && (jet::isNull(*out) || *key > std::get<std::int64_t>(*out))) *out = *key;
+    // The largest value of a column whose values read as T; *out stays Null
+    // when there is none. A NaN is passed over: no number compares with it.
+    template <class T> jet::Status highestOf(const AskedColumn& asked, jet::Value* out) {
+        return scanColumn(asked, [&](const jet::Value& v) {
+            auto* value = std::get_if<T>(&v);
+            if (!value) return;
+            const auto order = orderOf(*value);
+            if constexpr (std::is_floating_point_v<decltype(order)>) {
+                if (std::isnan(order)) return;
+            }
+            auto* highest = std::get_if<T>(out);
+            if (!highest || order > orderOf(*highest)) *out = *value;
         });
+    }
+
+    // From the last entry of an index on a Long column where there is one;
+    // otherwise by reading every row. *type learns the column's type. A type
+    // that is not compared here is turned down: a Null would pass for a
+    // table without rows.
+    jet::Status maximum(const MaxOf& max, jet::Value* out, jet::ColumnType* type) {
+        AskedColumn asked;
+        JET_TRY(openColumn(max.table, max.column, &asked));
+        *type = asked.type;
+        switch (asked.type) {
+        case jet::ColumnType::Long: {
+            bool found = false;
+            JET_TRY(asked.table->highestIndexed(max.column, &found, out));
+            if (found) return jet::Status::OK();
+            return highestOf<std::int64_t>(asked, out);
+        }
+        case jet::ColumnType::Byte:
+        case jet::ColumnType::Int:
+        case jet::ColumnType::BigInt: return highestOf<std::int64_t>(asked, out);
+        case jet::ColumnType::Currency: return highestOf<jet::Currency>(asked, out);
+        case jet::ColumnType::Single: return highestOf<float>(asked, out);
+        case jet::ColumnType::Double: return highestOf<double>(asked, out);
+        case jet::ColumnType::DateTime: return highestOf<jet::DateTime>(asked, out);
+        default:
+            return jet::Status::error(jet::Status::Code::Unsupported,
+                                      "Stĺpec " + std::string(max.column) + " má typ, ktorého maximum sa nedá určiť");
+        }
     }
 
     // The set of one column, made on first use. A step asks for the same
@@ -234,16 +281,18 @@
         for (auto it = sets.begin(); !*out && it != sets.end(); ++it)
             if (jet::equalsIgnoreCase(it->column, column)) *out = &*it;
         if (!*out) {
-            TextSet set{std::string(column), 0, {}};
-            std::size_t rows = 0;
-            JET_TRY(rowCount(table, &rows));
-            set.texts.reserve(std::min(rows, kMostRowsSizedAhead) + texts.coming);
-            JET_TRY(scanColumn(
-                table, column,
-                [&](const jet::Value& v) {
+            AskedColumn asked;
+            JET_TRY(openColumn(table, column, &asked));
+            TextSet set{std::string(column), asked.at, asked.type, {}};
+            // A column without text keeps an empty set, its rows unread: the
+            // next question about it is turned down without opening the table.
+            if (holdsText(set.type)) {
+                const std::size_t rows = asked.table->rowCount();
+                set.texts.reserve(std::min(rows, kMostRowsSizedAhead) + texts.coming);
+                JET_TRY(scanColumn(asked, [&](const jet::Value& v) {
                     if (auto* text = std::get_if<std::u16string>(&v)) set.texts.insert(*text);
-                },
-                &set.field));
+                }));
+            }
             sets.push_back(std::move(set));
             *out = &sets.back();
         }
